The registry tests repeat themselves where they expect a failure. Each expected RegistryError is checked by its own copy of the same try/catch block, and if the error does not come, the rest of that test is abandoned. The symbolic link test runs two cases through one loop whose conditions obscure what each case expects.

Please remove this repetition. A missing error should still fail the test, but the checks after it should run as well. The existing-store and no-store-yet link cases should be reported as separate tests. No present check may be lost or loosened, so that failures become easier to read.

The tests that expect a RegistryError share one shape. They open a try block, perform one call, write FAIL() with the text "no error", catch RegistryError and compare e.kind() with the expected value. This shape stands four times: once for NotString, once for BadPath and twice for NoAccess. Only the call and the expected kind differ, so most of the lines in each block carry no information about the case being tested.

The repetition also has an effect on control flow. FAIL() records a fatal failure and returns from the function it stands in, which here is the whole test body. If the doubled backslash in "A\\\\B" were ever accepted, the missing-folder case and the read-only case below it would not run. A wrong kind, on the other hand, goes through EXPECT_EQ and lets the test continue. Two similar mistakes in the store are therefore reported with different completeness, and nothing suggests that this is intended.

The symbolic link test has a different awkwardness. It loops over true and false, and the flag named exists is then consulted four times: for the trace text, for the target name, for the optional first write and for the expected value of "old". A reader has to evaluate the loop body twice to learn what each case does. The loop also needs an unlink before each symlink, only because the second pass reuses the link name from the first.

For the error checks I want one small function in the fixture, failureKind, which runs an action and returns the kind of the RegistryError it throws, or nullopt when it throws nothing. The comparison stays in the test, as an ordinary EXPECT_EQ against the expected kind. Each case then becomes one statement that names the call and the expected result, and the explanation of why the call fails can stand directly above it.

I considered EXPECT_THROW, which gtest already offers, but it checks only the exception type. The tests are about the kind, because BadPath, NoAccess and NotString all arrive as the same RegistryError class. Using EXPECT_THROW alone would loosen the checks, and combining it with a second look at the kind would bring the try block back. A macro of our own would also work, but a function template taking a lambda is easier to read and to debug.

Returning the kind is better than passing the expected kind into the helper and asserting there. With the comparison in the test, a failure is reported at the line of the case itself and not at a shared line inside the fixture. The return type std::optional<RegistryError::Kind> gives the "nothing was thrown" result a value that cannot be confused with any of the four kinds. It also compares directly with a plain Kind, in the way the tests already compare the result of readString with a string literal.

The helper must catch RegistryError and nothing wider. Today an exception of another type passes the catch clause and leaves the test body, where gtest normally reports it as a failure. If failureKind caught everything and returned nullopt, such an exception would be described as if no error had occurred, which would be misleading. With the narrow catch clause, the foreign exception still leaves the test and is reported for what it is.

Take the value "dword" under key "K", whose row has been rewritten with type 4. Under the present lines readString throws, the catch clause runs and e.kind() is compared with NotString. Under the new lines failureKind returns NotString and the same comparison holds. If readString returned normally instead, the present lines would record "no error" and return, while the new lines would compare nullopt with NotString and fail at that statement.

The read-only case shows why continuing is useful. The file is set to mode 0444, a write of "2" is expected to fail with NoAccess, and afterwards the value must still be "1". If the write went through today, FAIL() would end the test before that last read. With failureKind the missing error is recorded first, and then the read also reports that the stored value is no longer "1". Both facts help whoever has to diagnose it, and the condition on geteuid() stays as it is.

For the links I prefer two tests over a loop, with the common steps in a fixture function called writeThroughLink. It makes path a symbolic link to the given target, writes "v" through it, checks with lstat that the link is still a link, and reads "v" back from the target. Each test then states only its own part: whether a store existed beforehand, and what "old" must be afterwards. The SCOPED_TRACE text is no longer needed, because the test name tells the cases apart.

With concrete values, the first pass today uses real/a.db, writes "old" as "1" before linking and expects "1" at the end. The second pass uses real/b.db, skips that write and expects nullopt. The two tests keep exactly these targets and expectations, only without deriving them from a flag. They also become independent: a failed ASSERT_EQ in the existing-store case currently ends the loop before the no-store case is tried, and that can no longer happen.

Moving assertions into a function needs one precaution. ASSERT_EQ returns only from the function that contains it, so a failed symlink inside writeThroughLink would let the calling test carry on to read the target. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that situation, as the present code does. The unlink can go, since every test has its own temporary folder and path is only a name until something is created there, so symlink finds the name free.

Little else has to change. The fixture now spells out std::optional in a signature, so I include <optional> directly instead of relying on registry.h to bring it in. The new functions are ordinary members and do not affect the initialisation order of dir and path. The existing link test keeps its name for the existing-store case, so a filter that names it still selects something, though the no-store case now runs under a name of its own.

What has to stay pinned down is easy to list: four failures with their kinds, the value "1" surviving the refused write, the link remaining a link in both cases, "v" arriving in the target in both cases, and "old" being present only where a store existed before. Each of these remains an explicit check against the same expected value. The program under test is not touched, so the tests should pass exactly where the present ones do.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
     std::string path = dir.file("registry.db");
     static constexpr RegistryHive HKLM = RegistryHive::LocalMachine;
     static constexpr RegistryHive HKCU = RegistryHive::CurrentUser;
+
+    // The kind of the RegistryError that the action throws, or nullopt when it throws nothing. An
+    // exception of any other type passes through and fails the test as what it is.
+    template <typename Action>
+    static std::optional<RegistryError::Kind> failureKind(Action action)
+    {
+        try {
+            action();
+        } catch (const RegistryError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Makes path a symbolic link to target and writes "v" through it: the value must arrive in
+    // target and the link must stay. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeThroughLink(const std::string& target)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        Registry(path).writeString(HKLM, "K", "v", "2");
+        struct stat st {};
+        // lstat looks at the link itself, so this shows the write did not replace the link with a
+        // regular file.
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Registry(target).readString(HKLM, "K", "v"), "2");
+    }
 };
 
 TEST_F(RegistryTest, StringRoundTripKeepsBytesAndCreatesParents)
@@ -104,41 +132,25 @@
     // data, so the value written as a string is no longer one.
     ASSERT_EQ(sqlite3_exec(db, "update reg_values set type=4, data=x'01000000'", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    try {
-        Registry(path).readString(HKLM, "K", "dword");
-        FAIL() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::NotString);
-    }
+    EXPECT_EQ(failureKind([&] { Registry(path).readString(HKLM, "K", "dword"); }),
+              RegistryError::Kind::NotString);
 }
 
 TEST_F(RegistryTest, FailuresAreReportedByKind)
 {
-    try {
-        // A doubled backslash leaves an empty segment in the path, which is rejected before
-        // anything is stored.
-        Registry(path).writeString(HKLM, "A\\\\B", "v", "1");
-        FAIL() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::BadPath);
-    }
-    try {
-        // The folder "missing" does not exist; the constructor throws instead of creating it.
-        Registry reg(dir.file("missing/registry.db"));
-        FAIL() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.kind(), RegistryError::Kind::NoAccess);
-    }
+    // A doubled backslash leaves an empty segment in the path, which is rejected before anything
+    // is stored.
+    EXPECT_EQ(failureKind([&] { Registry(path).writeString(HKLM, "A\\\\B", "v", "1"); }),
+              RegistryError::Kind::BadPath);
+    // The folder "missing" does not exist; the constructor throws instead of creating it.
+    EXPECT_EQ(failureKind([&] { Registry reg(dir.file("missing/registry.db")); }),
+              RegistryError::Kind::NoAccess);
     // Root ignores file modes, so the read-only case runs only for other users.
     if (geteuid() != 0) {
         Registry(path).writeString(HKLM, "K", "v", "1");
         ::chmod(path.c_str(), 0444);
-        try {
-            Registry(path).writeString(HKLM, "K", "v", "2");
-            FAIL() << "no error";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.kind(), RegistryError::Kind::NoAccess);
-        }
+        EXPECT_EQ(failureKind([&] { Registry(path).writeString(HKLM, "K", "v", "2"); }),
+                  RegistryError::Kind::NoAccess);
         // The failed write left the first value intact.
         EXPECT_EQ(Registry(path).readString(HKLM, "K", "v"), "1");
     }
@@ -146,27 +158,21 @@
 
 TEST_F(RegistryTest, AStoreThatIsASymbolicLinkIsWrittenWhereItPoints)
 {
-    // A link to a store and a link to no store yet: the store beside the linked name changes, the link stays.
     ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "existing store" : "no store yet");
-        const std::string target = dir.file(exists ? "real/a.db" : "real/b.db");
-        if (exists) Registry(target).writeString(HKLM, "K", "old", "1");
-        ::unlink(path.c_str());
-        // The link name is unlinked just before, because symlink fails if the name is still taken
-        // from the previous pass.
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        Registry(path).writeString(HKLM, "K", "v", "2");
-        struct stat st {};
-        // lstat looks at the link itself, so this shows the write did not replace the link with a
-        // regular file.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        Registry reg(target);
-        EXPECT_EQ(reg.readString(HKLM, "K", "v"), "2");
-        // With no store yet, the write created the target, so "old" exists only in the first pass.
-        EXPECT_EQ(reg.readString(HKLM, "K", "old"), exists ? std::optional<std::string>("1") : std::nullopt);
-    }
+    const std::string target = dir.file("real/a.db");
+    Registry(target).writeString(HKLM, "K", "old", "1");
+    ASSERT_NO_FATAL_FAILURE(writeThroughLink(target));
+    // The write went into the existing store, so the earlier value is still there.
+    EXPECT_EQ(Registry(target).readString(HKLM, "K", "old"), "1");
+}
+
+TEST_F(RegistryTest, ASymbolicLinkToNoStoreYetCreatesTheStoreWhereItPoints)
+{
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    const std::string target = dir.file("real/b.db");
+    ASSERT_NO_FATAL_FAILURE(writeThroughLink(target));
+    // The write created the target, so it holds no earlier value.
+    EXPECT_EQ(Registry(target).readString(HKLM, "K", "old"), std::nullopt);
 }
 
 TEST_F(RegistryTest, DefaultPathFollowsTheSetting)
